When two More/Less areas follow each other directly in a dialog, closing the first one moves only the second area's More button up. The second area's Less button stays attached to the last entry of the first area, which is now hidden. If the second area is open, or the user opens it afterwards, its Less button is therefore misplaced. Both buttons of an area are meant to take turns in one place. They should stay attached to the same entry whenever an area above them opens or closes, including at dialog set-up.

The defect is in how `attach` chooses what to move. It looks up the last layout entry at or before `upper` and the first layout entry at or after `lower`, then calls `mtAttachItemBelow` once, for that one lower entry. This is enough when the entry after an area is an ordinary field, because the rest of the dialog hangs from it in a chain. It is not enough when that entry is the More button of another area. The comment in `UI_CSTD_build_more_less_start` says that both buttons hang from the same entry, so the Less button is a second dependant of the upper entry and not a link below More.

Take the numbers in the comment above `relink`: More at 5, Less at 6 and the area at 7 to 9, and suppose entry 9 is a layout entry. Let a second area start at once, with its More at 10 and its Less at 11. When they are built, 10 and 11 both hang from 9. Collapsing the first area makes `attach` look from index 10 on. It finds the More button at 10 and hangs it below 5. Entry 11 is not touched and still hangs from 9, which is hidden. With the new lines the same call hangs 10 below 5 and then 11 below 5 as well.

Expanding the first area again goes through the same function with `area.last_index` as the upper side. Today 10 returns to 9, and 11 is right only because it never moved. Once 11 moves up on collapse, it also has to come back on expansion. That is a good reason to put the change in `attach` and not in the collapsed branch of `relink`: both directions get it. So does the case where the first area holds no layout entry at all and the search for its first entry runs on to the next More button.

The remaining question is how to recognise a More button. The kind does not help, since any button in a dialog may have the same one, and the label is text meant for the user. The activation callback is exact: only a More button carries `more_pressed`, and its client data is the area's record, which holds `less_index`. A small lookup can read the callbacks of the entry just attached and answer that index, or -1 for any other entry. `more_pressed` is defined further down, so it needs a declaration ahead of the lookup.

I considered two shorter ways. Moving the entry at `below + 1` unconditionally would be wrong for ordinary entries, whose successor belongs below them. Moving every widget whose `attached_below` equals the old upper entry would catch the Less button, but it would also drag along any other entry that a dialog had deliberately attached there. That would change layouts that have nothing to do with these areas, so I prefer to follow the record that ties the two buttons together.

The early returns in `attach` stay ahead of the new step. If there is no layout entry on one side, neither button moves, so the pair still agrees. The Less button has a higher index than its More button, and `above` is lower than the More button, so the new attachment always points to an earlier entry. For an entry without the `more_pressed` callback the lookup answers -1 and the function does exactly one attachment, as it does now.

Visibility needs no change here. Which of the two buttons is shown depends on the second area's own state, and the fix only makes sure that either one sits in the right place. It also matters while the second area is closed: its hidden Less button must already hang from the right entry, because opening that area relinks its contents and what follows it, not its own buttons.

A test should build two adjacent areas and read `attached_below` of the second area's two buttons. After set-up with the first area collapsed, both should name the first area's More button. After the first area is expanded, both should name its last layout entry, and after another collapse both should name the More button again. A further case with a plain field after the area should pin down that only that field is moved and the entry behind it keeps its attachment.

@@ -75,6 +75,9 @@
 constexpr const char* kMoreBitmap = "options_more_small";
 constexpr const char* kLessBitmap = "options_less_small";
 
+// Defined with the other button callbacks below; it also marks an entry as a More button.
+int more_pressed(DLG_cb_data_s* cb, void* client, MT_call_data_s* call);
+
 // Last entry in use: searching back from the dialog's limit for the first entry with a kind.
 int last_in_use(MT_dialog_s* session) {
   int start = session->count() - 1;
@@ -98,8 +101,20 @@
   return -1;
 }
 
+// The Less button that shares its place with the More button at `index`; -1
+// when the entry is not a More button. A More button is known by its
+// callback, whose client data is the record of its area.
+int less_button_of(MT_dialog_s* session, int index) {
+  for (const MT_callback_s& callback : session->item(index).callbacks) {
+    if (callback.reason != MT_REASON_ACTIVATED || callback.fn != more_pressed) continue;
+    return static_cast<const UI_CSTD_more_less_data_s*>(callback.client_data)->less_index;
+  }
+  return -1;
+}
+
 // Attaches the first layout entry at or after `lower` below the last one at
-// or before `upper`.
+// or before `upper`. If that entry is the More button of another area, the
+// Less button of that area is attached to the same entry.
 void attach(MT_dialog_s* session, int upper, int lower) {
   if (upper >= lower) return;
   int above = layout_at_or_before(session, upper);
@@ -108,12 +123,17 @@
   // ends the dialog and nothing follows it.
   if (above < 0 || below < 0 || below <= above) return;
   mtAttachItemBelow(session, below, above);
+  // The Less button does not hang from its More button but beside it from the entry above, so it
+  // has to be moved as well; otherwise it would stay attached to an entry that may be hidden now.
+  int less = less_button_of(session, below);
+  if (less >= 0) mtAttachItemBelow(session, less, above);
 }
 
 // Take More at 5, Less at 6 and the area at 7 to 9. Expanded, the first layout entry from 10 on
 // hangs below the last one up to 9, and the area hangs below Less. Collapsed, both the area and
 // what follows it hang from entry 5, or the nearest layout entry above, so the hidden area leaves
-// no gap.
+// no gap. When another area starts at 10, its More at 10 and its Less at 11 move together: both
+// hang from the last layout entry up to 9, or both from entry 5.
 void relink(MT_dialog_s* session, const UI_CSTD_more_less_data_s& area, bool expanded) {
   if (expanded) {
     attach(session, area.last_index, area.last_index + 1);
@@ -232,7 +252,7 @@
   if (!data) return index;
   int upper = -1;
   // Both buttons hang from the same entry, the nearest layout entry above, because they take turns
-  // in one place.
+  // in one place. When an area right above opens or closes, attach() moves the two together.
   for (int i = index - 1; i >= 0; --i)
     if (UI_CSTD_is_layout_type(entries[i].type)) {
       upper = i;
